On the houses page, working through several houses by keyboard is slow. Once a house's commands or its upgrade box are open, no key moves to another house, so the player must back out to the list every time, and the list has no key for its two ends.

Page Up and Page Down should go to the neighbouring house while the commands are open, keeping the same command lit where the new house offers it. In the upgrade box they should go to the nearest house that can still be upgraded. Home and End should reach the first and last house from the list and from the commands.

The page has a list state, a commands state and an upgrade box, and only the list reads keys that change the highlighted house. In the commands state, Left and Right move house_command, while Up and Down do nothing except set mouse_keyboard_lock. In the upgrade box, the keyboard can only cancel or confirm. Someone checking ten houses in turn therefore leaves and reopens the commands nine times. The list reads Page Up and Page Down, but it has no key that goes straight to the first or last row.

The highlight is two numbers: house_table_top, the first visible row counted from 0, and list_row, counted from 1 among the visible rows. The highlighted table index is therefore house_table_top + list_row - 1. Every new movement is easiest to express as a target index, so I want one function, highlight_table_row, that takes an index and sets both numbers. It holds the index inside the table, and it returns false when the table is empty or the highlight is already there.

position_house_table already puts a house on screen by id, but it shows the page of nine rows that holds the house. That suits opening the page on a given house. For single steps it could make the list jump although the next row is already visible. Clamping house_table_top between index - house_table_visible + 1 and index scrolls only as far as is needed. With house_table_visible at 9 and 12 rows in the table, take house_table_top 0 and list_row 9, which is index 8. Page Down in the commands does nothing today. With the change the target is index 9, so the top becomes 1 and list_row stays 9. End targets index 11, which gives top 3 and list_row 9, and Home gives top 0 and list_row 1.

In the commands state, moving the highlight is not enough, because the selected house and its command table still belong to the previous row. perform_command reads the lit entry of house_commands and the selected values, and confirm_pressed is checked later in the same frame. If the refill waited for the next frame, an Enter arriving together with Page Down could act on the wrong house. So move_commands_to calls take_highlighted_house right after a successful move.

house_command is a position, and the same command can stand at different positions for different kinds of house. Keeping the number would light an unrelated command, or point past the end of a shorter table. I remember the name of the lit command before the move and look for that name in the new table, and the first command is lit when it is missing. For example, if the third of three commands is lit and the next house has a single command with that same name, house_command goes from 3 to 1 and still means the same thing. The lookup before the move is guarded against a house_command outside 1 to house_command_count, and in that case the remembered name is 0.

The bottom bar needs attention too. If the pointer rests where the previous house had an icon and the new house has none there, the old command's name could probably linger. Calling empty_base_tooltip after the move avoids that, and its contract is to leave a page's own message alone, which clearing the buffer directly would not do.

The upgrade box needs a different rule. Its preview only makes sense for a formation ground or a training house below its top level, so stepping to the adjacent row could leave an empty box. move_upgrade_box therefore walks in the chosen direction until it finds a row that can_be_upgraded accepts. If it runs off either end of the table, the box stays on the house it has. After a move it sets picked_house_id, as perform_command does when it opens the box.

It also sets confirm_choice back to 0. The first confirm press in this box only lights the button, and the second press pays. If the lit button survived a move, one Enter would pay for a house whose cost the player has only just brought up. The page keys are read before the confirm key, so an Enter in the same frame as a move merely lights the button for the new house.

The level cap is already chosen by the same conditional in perform_command and in draw_upgrade_preview, and can_be_upgraded would be a third copy. I put it in kind_top_level and use it in all of these places, so that the keys, the refusal and the preview agree about which level is the last. The results there do not change: house_formation still gets formation_max_level, and any other kind still gets training_max_level.

Mouse handling follows the arrow keys. highlight_table_row sets mouse_keyboard_lock, otherwise a resting pointer would pull the list's highlight back on the next frame after Home or End. The cursor sound plays only when the highlight really moves, so holding Page Down on the last house is silent. Page Up and Page Down use key_repeat, so holding them walks along the table, while Home and End use key_press because repeating them achieves nothing.

I leave the meaning of the existing keys alone. Page Up and Page Down in the list still move by a page, and Up and Down in the commands still only set the lock. Giving those two a new meaning would be tempting, but it would change keys that already have a defined effect. The question box for demolishing gets no movement either, since changing the house under that question would be dangerous.

Tests should pin down the index arithmetic with more than nine rows, including the step that scrolls by one and both ends of the table. In the commands they should check that the lit command follows its name to another position, that it falls back to 1, and that Enter in the same frame acts on the new house. For the upgrade box, a fully upgraded training house between two that can still rise should be skipped, and a button lit beforehand should be unlit after the move. With no other candidate, the highlight, picked_house_id and confirm_choice should keep their values.

@@ -1,4 +1,7 @@
 // The houses page.
+// Keys that change the house: in the list Up, Down, Page Up, Page Down, Home and End; with the
+// commands open Page Up and Page Down (the neighbouring house), Home and End; in the upgrade box
+// Page Up and Page Down (the nearest house that can still be upgraded).
 #include "base/pages/houses_screen.h"
 
 #include <algorithm>
@@ -103,6 +106,57 @@
   return h;
 }
 
+// The last level of a kind that has upgrades. Only formation and training are offered an upgrade,
+// so any other kind takes the training cap here.
+int kind_top_level(int kind) { return kind == house_formation ? formation_max_level : training_max_level; }
+
+bool can_be_upgraded(const HouseTableRow& row) {
+  return (row.kind == house_formation || row.kind == house_training) && row.level < kind_top_level(row.kind);
+}
+
+// The highlight's index in the whole table, from 0.
+int highlighted_index() { return house_table_top + list_row - 1; }
+
+// A key's move of the highlight to the table row of this index, held inside the table. The list
+// scrolls only as far as showing the row takes. False when the highlight does not move.
+bool highlight_table_row(int index) {
+  mouse_keyboard_lock = 1;
+  if (house_table_rows <= 0) return false;
+  index = std::clamp(index, 0, house_table_rows - 1);
+  if (index == highlighted_index()) return false;
+  house_table_top = std::clamp(house_table_top, index - house_table_visible + 1, index);
+  list_row = index - house_table_top + 1;
+  play_sfx(sfx_base_cursor, 0);
+  return true;
+}
+
+// Moves the open commands to the house of another row. The lit command stays lit, wherever it
+// stands among the new house's commands; when that house does not offer it, the first one is lit.
+void move_commands_to(int index) {
+  const bool any_lit = house_command >= 1 && house_command <= house_command_count;
+  const int lit_name = any_lit ? house_commands[house_command - 1].name : 0;
+  if (!highlight_table_row(index)) return;
+  // Taken at once, so that a confirm in this same frame acts on the new house.
+  take_highlighted_house();
+  house_command = 1;
+  for (int i = 0; i < house_command_count; ++i)
+    if (house_commands[i].name == lit_name) house_command = i + 1;
+  empty_base_tooltip();
+}
+
+// Moves the upgrade box to the nearest house up (-1) or down (1) the table that can still be
+// upgraded; without one the box stays. Upgrade is the second command of both kinds, so
+// house_command still names it.
+void move_upgrade_box(int step) {
+  int i = highlighted_index() + step;
+  while (i >= 0 && i < house_table_rows && !can_be_upgraded(house_table[std::size_t(i)])) i += step;
+  if (i < 0 || i >= house_table_rows || !highlight_table_row(i)) return;
+  select_house_row();
+  picked_house_id = selected_house_id;
+  // A button lit for the last house must not pay for this one.
+  confirm_choice = 0;
+}
+
 void open_commands() {
   houses_state = houses_commands;
   house_command = 1;
@@ -163,6 +217,8 @@
   }
   if (grp_input.key_repeat(key_page_up)) page_list_up(&house_table_top);
   if (grp_input.key_repeat(key_page_down)) page_list_down(&house_table_top, house_table_rows);
+  if (grp_input.key_press(key_home)) highlight_table_row(0);
+  if (grp_input.key_press(key_end)) highlight_table_row(house_table_rows - 1);
   // Enter follows the same rule as a row click: commands open only once the panels rest.
   if (confirm_pressed() && page_at_rest()) open_commands();
 }
@@ -208,10 +264,7 @@
       play_sfx(sfx_base_open, 0);
       return;
     case cmd_upgrade: {
-      // fill_house_commands offers upgrade only to formation and training, so any other kind takes
-      // the training cap here.
-      const int top = kind == house_formation ? formation_max_level : training_max_level;
-      if (selected_level >= top) {
+      if (selected_level >= kind_top_level(kind)) {
         refuse("\xB5\xA5\xAF\xC5\xB3\xCC\xB0\xAA\xA1\x41\xB5\x4C\xAA\x6B\xA6\x41\xA4\xC9\xAF\xC5!%Q", 264);  // 等級最高，無法再升級!%Q
         return;
       }
@@ -250,6 +303,11 @@
   if (grp_input.key_repeat(key_right))
     house_command = std::min(house_command_count, house_command + 1), mouse_keyboard_lock = 1, play_sfx(sfx_base_cursor, 0);
   if (grp_input.key_repeat(key_up) || grp_input.key_repeat(key_down)) mouse_keyboard_lock = 1;
+  // These change the house and keep its commands open.
+  if (grp_input.key_repeat(key_page_up)) move_commands_to(highlighted_index() - 1);
+  if (grp_input.key_repeat(key_page_down)) move_commands_to(highlighted_index() + 1);
+  if (grp_input.key_press(key_home)) move_commands_to(0);
+  if (grp_input.key_press(key_end)) move_commands_to(house_table_rows - 1);
   if (grp_input.key_press(key_mouse1)) {
     if (hud_button()) return;
     const int visible = std::min(house_table_rows - house_table_top, house_table_visible);
@@ -323,6 +381,9 @@
     upgrade_selected_house();
     return;
   }
+  // Read before the confirm keys: a confirm in the same frame only lights the new house's button.
+  if (grp_input.key_repeat(key_page_up)) move_upgrade_box(-1);
+  if (grp_input.key_repeat(key_page_down)) move_upgrade_box(1);
   if (confirm_pressed()) {
     if (confirm_choice == 0) {
       confirm_choice = 1;
@@ -509,7 +570,7 @@
   // With no commands, the upgrade state shows no icons and gets no command tooltip.
   clear_house_commands();
   if (!h || (selected_kind != house_formation && selected_kind != house_training)) return;
-  const int top = selected_kind == house_formation ? formation_max_level : training_max_level;
+  const int top = kind_top_level(selected_kind);
   draw_base_sprite(base_panel_act, 12, detail_x, detail_y);
   // Icon level+42 equals (level+1)+41, the icon draw_details uses for the next level.
   if (h->level < top)
